When a shader fails to compile, the program's log holds the stage name and the driver's message. That message usually points at a line number, but the log does not show the text it refers to, which is awkward when the source is put together at run time. If a stage has several sources, the log does not say which of them failed either. A compile failure should be logged together with the failing source, its lines numbered, and should say which source of the stage it was when there is more than one. The label for a stage with a single source should stay as it is.

When GL_COMPILE_STATUS is not GL_TRUE, build() appends one string to log_: the result of stageName, the text " shader: " and whatever shaderLog returns. Driver messages normally identify an error by line number, so the entry is only useful to someone who has the exact text handed to glShaderSource. That text is a std::string in sources_, and callers do not always pass a literal. The splatting reading code, for example, hands over a variable called fragment, which is probably assembled at run time. In that case there is no file in which to look up line 2.

The second gap is the label. The loop creates one shader object per entry of sources_, so a stage may have several, yet stageName knows just "vertex" and "fragment". With two fragment sources, a failure in either one begins with "fragment shader: ", and the line number could belong to both.

I want to put the source itself into log_, straight after the driver's message, with a line number before each line. The obvious alternative is to read the line numbers out of the driver's message and quote just those lines. I decide against it because the format of that message is up to the driver, so a parser would work on some machines and silently quote nothing, or the wrong line, on others. The full listing is longer, but it depends on nothing the driver does. The class documents that a failure is reported once per program, so the longer text should not flood the output.

Take a fragment source of three lines, "void main() {", "  gl_FragColor = vec4(x);" and "}", each ending in a newline, where x is undeclared. Today the log gets "fragment shader: " and the driver's complaint about line 2, and nothing else. With the new lines, the same text is followed by "1 | void main() {", "2 |   gl_FragColor = vec4(x);" and "3 | }", so the faulty expression can be read next to its number. If sources_ holds a vertex source and then two fragment sources, and the last one is broken, the entry begins with "fragment shader 2 of 2: " instead of "fragment shader: ".

The position has to be counted within the stage, not over the whole list, because the order in which vertex and fragment sources arrive should not affect it. That requires the index of the current entry, so the loop over sources_ becomes an index loop, with type and text still bound by the same names. When a stage has a single source, the label stays exactly "vertex shader: " or "fragment shader: ", so anything that searches the log for those words keeps working.

Several details of the listing need care. A driver may end its message without a newline, which would put line 1 of the source on the end of the message, so I add a newline when log_ does not already end in one. The check is safe because log_ already contains at least the label there. The numbers are right-aligned to the width of the largest possible count, which is the number of newlines plus one. std::getline never yields more lines than that, so the padding cannot become negative. A carriage return left over from a Windows line ending is dropped, and an empty source simply yields no listing.

The numbers count the lines of the string as it was passed in, starting from 1. A #line directive inside a shader makes the driver count differently, and I accept that, since following such directives would mean interpreting the source.

A test should build a program with a broken fragment source and check that getLog() contains "fragment shader: " and the faulty line with its number in front. A second case should use two fragment sources with the error in the second, and expect "fragment shader 2 of 2: ". Neither should compare the driver's own message, because its wording differs between machines. A source of ten or more lines is worth including as well, to pin down the alignment.

@@ -10,6 +10,9 @@
 #include "GlContext.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <sstream>
 
 namespace cvn {
 
@@ -36,6 +39,44 @@
 
 const char *stageName(GlShaderProgram::ShaderType t) {
     return t == GlShaderProgram::Vertex ? "vertex" : "fragment";
+}
+
+// Names the source at index for the log: "fragment shader", or "fragment shader 2 of 3" when its
+// stage has several sources.
+std::string
+sourceLabel(const std::vector<std::pair<GlShaderProgram::ShaderType, std::string>> &sources,
+            std::size_t index) {
+    const GlShaderProgram::ShaderType type = sources[index].first;
+    int position = 0;
+    int total = 0;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i].first != type)
+            continue;
+        ++total;
+        if (i <= index)
+            ++position;
+    }
+    std::string label = std::string(stageName(type)) + " shader";
+    if (total > 1)
+        label += " " + std::to_string(position) + " of " + std::to_string(total);
+    return label;
+}
+
+// The source with a right-aligned number before each line, counted from 1, so that the line
+// numbers in a driver's message can be looked up.
+std::string numberedSource(const std::string &source) {
+    const auto maxLines = std::count(source.begin(), source.end(), '\n') + 1;
+    const std::size_t width = std::to_string(maxLines).size();
+    std::istringstream in(source);
+    std::string out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::string number = std::to_string(n);
+        out += std::string(width - number.size(), ' ') + number + " | " + line + '\n';
+    }
+    return out;
 }
 } // namespace
 
@@ -80,7 +121,8 @@
         log_ = "no shader source";
     // The loop goes on after a shader fails to compile, so the log gathers the errors of every
     // stage before the build is given up.
-    for (const auto &[type, text] : sources_) {
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+        const auto &[type, text] = sources_[i];
         GlShader shader(glCreateShader(type == Vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER));
         const char *src = text.c_str();
         glShaderSource(shader.get(), 1, &src, nullptr);
@@ -89,7 +131,11 @@
         glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &status);
         if (status != GL_TRUE) {
             ok = false;
-            log_ += std::string(stageName(type)) + " shader: " + shaderLog(shader.get());
+            log_ += sourceLabel(sources_, i) + ": " + shaderLog(shader.get());
+            // Not every driver ends its message with a newline.
+            if (log_.back() != '\n')
+                log_ += '\n';
+            log_ += numberedSource(text);
         }
         glAttachShader(program.get(), shader.get());
         shaders.push_back(std::move(shader));
